A key that an operator has disabled can come back into rotation by itself. If a request sent before the disabling later reports a rate limit or an exhausted quota, the key loses its disabled status, and it can become selectable again once the cool-down ends or the daily counters are reset. Such late feedback should leave the key disabled, while a late rate limit should still be counted in its totals.

Both record_rate_limit and record_exhausted overwrite the status of whatever record they find. record_rate_limit hands the record to note_rate_limit, which counts the request and the rate limit, sets the status to RateLimited and stores the deadline. It then sets maybe_cooling_, so the next selection runs the expiry pass, and that pass turns a cooled key Active. record_exhausted assigns Exhausted directly, and the daily reset turns Exhausted into Active. Neither method checks whether the key was Disabled, so feedback about a request that was already in flight can undo disable_key.

Take a key "K" that is disabled, with the clock at 100, and a late call to record_rate_limit("K", 30). Today the status becomes RateLimited with cooldown_until at 130, and a selection at 130 or later makes "K" Active and may choose it. With the check in place, "K" stays Disabled while total_requests and total_rate_limits each go up by one, and the expiry pass skips it because Disabled is not a cooling status. Likewise, record_exhausted("K") on a disabled key gives Exhausted today, and reset_daily_counters then makes it Active. Afterwards the status remains Disabled, and the reset only clears its daily count.

For the rate limit I still call note_rate_limit and then put Disabled back, instead of returning before the call. The response really happened, so the totals should include it, and this way the counting rule stays in that one helper. Changing the helper itself would also affect any other kind of record that uses it, which is a wider decision than this pool needs. The intermediate RateLimited value is never observable, because the whole method holds mutex_. cooldown_until still receives the new deadline, which is harmless on a Disabled record, and enable_key resets it to 0 when the key returns.

In the disabled case I return before setting maybe_cooling_. The flag exists to announce a record that is cooling, and this event creates none, so setting it would only cost the next selection a needless clock read and pass. I leave the flag's existing value alone, because another key may still be cooling. An absent key is still ignored, and feedback on keys in any other status behaves as it does now. In particular, a rate limit on an Exhausted key still moves it to RateLimited; that status comes from feedback and not from an operator's decision, so I keep it out of this change.

Callers notice one difference: after late feedback of either kind, record and list_keys report Disabled where they used to report RateLimited or Exhausted. Tests should disable a key, send a rate limit, move a manual clock past the deadline, and check that selection still refuses the key and that both totals have grown. A second case should send record_exhausted followed by reset_daily_counters and expect Disabled. Both should finish with enable_key making the key selectable again. The comment at the top of the file should state the rule too, since it describes how feedback is handled.

@@ -1,6 +1,7 @@
 /*
  * Serves key selection and per-key feedback, with each public method holding mutex_ for its whole
- * body. Feedback finds the record in the KeyMap and hands it to note_* helpers. Selection runs the
+ * body. Feedback finds the record in the KeyMap and hands it to note_* helpers. It never moves a
+ * key out of Disabled: only enable_key or a replacing add_key does that. Selection runs the
  * cool-down expiry only while maybe_cooling_ is set. It then lets pick_key choose using cursor_,
  * weights_ and the adaptive scores_ scratch, and copies the chosen text out before counting the
  * selection. add_key sizes scores_ ahead of each insert, which selection relies on when it takes
@@ -58,17 +59,28 @@
 
 void KeyPoolCore::record_rate_limit(std::string_view key, double cooldown_secs) {
     std::lock_guard lock(mutex_);
-    // The clock is read under the lock. Setting the flag makes the next selection run the expiry
-    // pass.
+    // The clock is read under the lock.
     const double now = clock_.now();
     KeyRecord* record = keys_.find(key);
     if (record == nullptr) return;
+    const bool disabled = record->status == KeyStatus::Disabled;
     note_rate_limit(*record, now + cooldown_secs);
+    if (disabled) {
+        // Feedback on a request sent before disable_key: it counts, but a cool-down would end in
+        // Active and put the key back into rotation. Nothing is cooling, so the flag stays as is.
+        record->status = KeyStatus::Disabled;
+        return;
+    }
+    // Setting the flag makes the next selection run the expiry pass.
     maybe_cooling_ = true;
 }
 
 void KeyPoolCore::record_exhausted(std::string_view key) {
-    apply(key, [](KeyRecord& record) { record.status = KeyStatus::Exhausted; });
+    apply(key, [](KeyRecord& record) {
+        // The daily reset turns Exhausted into Active, which would undo an earlier disable_key.
+        if (record.status == KeyStatus::Disabled) return;
+        record.status = KeyStatus::Exhausted;
+    });
 }
 
 void KeyPoolCore::disable_key(std::string_view key) {
